One test of the record selection dialog checks the time-sliced filling, the order of the result, the very large thumbnails and the All and Invert buttons in a single run. A failure there does not say which behaviour broke, and several outcomes go unchecked. Give each of these behaviours a test of its own. Check which rows All and Invert leave selected, that the whole list comes back in order, that very large thumbnails do fill in again, and that earlier rows keep their images on later ticks. Keep what is checked today.

ThumbnailsFillInTimeSlicesAndTheResultKeepsListOrder is really four tests in one body. It fills the list in two ticks, selects two rows and presses OK, switches to very large thumbnails, and then presses Invert and All a few times. Each stage starts from whatever state the previous stage left. If the OK step misbehaves, the very large step runs on a form in an unknown state, and the test name says nothing about the very large step. I want each behaviour to start from a freshly shown dialog and to fail under its own name.

The weakest stage is the last one. It calls InvertBtnClick twice, AllBtnClick once and InvertBtnClick again, and then checks only that OkBtn is disabled. Suppose InvertBtnClick simply cleared the selection. The first two calls would leave nothing selected, AllBtnClick would select all five rows, and the last call would clear them again. OkBtn would be disabled and the test would pass, although nothing was ever inverted.

The cure is to look at the rows themselves instead of only at the button. TSelectRecordForm already offers ItemSelected(int row), so a fixture helper, SelectedRows, can collect the selected row numbers in ascending order. With rows 1 and 3 selected, one InvertBtnClick must then give 0, 2 and 4. The clearing version from above would give an empty vector at that point and fail at once, with both vectors printed in the message.

After that I invert a second time and expect 1 and 3 again, press All and expect 0 to 4, and invert once more and expect nothing. These are the same four presses as today, in the same order, but each one now has a checked outcome. OkBtn is also checked after the first inversion, after All and after the final inversion, so its state is tied to the selection both when it should be enabled and when it should be disabled. The present check that it ends up disabled stays in place.

The same test can also cover the result when every row is chosen. Today OkBtnClick is tried only with two rows. Once the list is empty of selections, I press All again, call OkBtnClick and expect the five records IR000001, IR000002, R1, R2 and R3. R3 has no frames, so this also pins that a thermogram without a thumbnail can still be chosen together with the others. I call OkBtnClick only once per test, because I would have to check what a second call does to the records vector within one showing.

The filling stage has a smaller gap of the same kind. After the first tick all five image indices are compared, but after the second tick only rows 3 and 4 are. If the second tick put row 0 back to the placeholder, or gave it the image of row 3, the test would not notice. Comparing the whole list after each tick closes that gap, and a second helper, Images, makes such a comparison a single line.

With ThumbnailClock moving 200 ms per started thumbnail, the first tick stops at NextThumbnail 3. The images are then 1, 2, 3, 0, 0, exactly as the present array says. The second tick reaches 5, and the full list must be 1, 2, 3, 4, 0. The present lines establish only the last two of those values at that moment, while the new comparison establishes all five. The separate check that row 4 shows the placeholder stays, because it belongs to the comment about a record without frames.

I also add a third tick after the list is complete. The global timer keeps running while the dialog is open, so this happens in ordinary use. The registry test already waits for several ticks and finds NextThumbnail at 5. What it does not look at is the size of the image lists. I move the two Count checks behind the extra tick, so they still demand 5 in LgImageList and SmImageList, and they now also fail if an idle tick adds pictures.

For very large thumbnails the present lines check the restart only: NextThumbnail is 0, the width is 196 and the list holds one image. Nothing then fills the list again, so a dialog that stays on placeholders after the click would pass. The new test runs another tick and expects the images 1, 2, 3, 4, 0 and a Count of 5 once more. This follows from the restart itself: the large list begins with one image, and the four records with frames each add one.

The result, very large and details tests all need a completely filled list, and none of them is about time slices. The details test already achieves this by leaving the scripted clock alone, since that clock stands still and one tick then handles every row. I turn those two lines into the fixture helper FillRows and use it in the three tests. ThumbnailClock stays reserved for the test where the slices are the subject, which also spares the others a second tick.

FillRows contains an ASSERT_EQ, and a fatal assertion in a helper function returns only from that helper. In the details test the assertion today ends the test itself, which is sensible because column widths mean little for a half-filled list. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so an incomplete filling still stops the test. Returning a bool would also work, but it would lose the printed values of NextThumbnail and the row count.

The registry test gains from the same helpers. Inside its tick operation it knows that NextThumbnail is 5, but not that the rows actually received their images through the global timer. In the branch that answers OK I compare Images first, then select rows 4 and 0 as before and expect SelectedRows to give 0 and 4. I leave the cancel branch alone. It belongs to a second showing, and what that showing does to the image numbering would still have to be checked.

I considered keeping one long test and adding the missing comparisons to it with SCOPED_TRACE labels. That would close the gaps, but every stage would still depend on the one before it, and a single name would still stand for four behaviours. Separate tests cost some extra form creation, because the fixture builds the start-up windows for each test. I accept that cost for independent results. The first test gets a shorter name, since it no longer covers the result, so anyone who filters by the old name has to adjust.

The program itself does not change, and no expectation is relaxed. The selection in reverse order, 3 before 1, still has to return IR000002 before R2, now with the selected rows checked beforehand. The one real difference in circumstances is that All and Invert are now tried on a freshly shown list instead of one just restarted for very large thumbnails. That is the better starting point, because a failure there can then only concern the selection.

@@ -70,6 +70,28 @@
             names.push_back(SelectRecordForm->ItemText(row, 0).toStdString());
         return names;
     }
+    // The image index of every row, in list order.
+    std::vector<int> Images() const
+    {
+        std::vector<int> images;
+        for (int row = 0; row < SelectRecordForm->ListItems->rowCount(); ++row)
+            images.push_back(SelectRecordForm->ItemImage(row));
+        return images;
+    }
+    // The selected rows, in list order.
+    std::vector<int> SelectedRows() const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < SelectRecordForm->ListItems->rowCount(); ++row)
+            if (SelectRecordForm->ItemSelected(row)) rows.push_back(row);
+        return rows;
+    }
+    // The scripted clock stands still: one tick fills every row.
+    void FillRows()
+    {
+        SelectRecordForm->TimerTick();
+        ASSERT_EQ(SelectRecordForm->NextThumbnail, SelectRecordForm->ListItems->rowCount());
+    }
     void ShowDialog(bool showTree)
     {
         records.clear();
@@ -86,13 +108,13 @@
 
 }  // namespace
 
-TEST_F(SelectRecordTest, ThumbnailsFillInTimeSlicesAndTheResultKeepsListOrder)
+TEST_F(SelectRecordTest, ThumbnailsFillInTimeSlices)
 {
     ShowDialog(false);
     TSelectRecordForm* f = SelectRecordForm;
     const std::vector<std::string> all = {"IR000001", "IR000002", "R1", "R2", "R3"};
     EXPECT_EQ(Listed(), all);
-    for (int row = 0; row < 5; ++row) EXPECT_EQ(f->ItemImage(row), 0);
+    EXPECT_EQ(Images(), (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_FALSE(f->OkBtn->isEnabled());
     EXPECT_TRUE(f->TreeView->isHidden());
 
@@ -100,8 +122,7 @@
     SetClockSource(&clock);
     f->TimerTick();
     EXPECT_EQ(f->NextThumbnail, 3);
-    const int images[5] = {1, 2, 3, 0, 0};
-    for (int row = 0; row < 5; ++row) EXPECT_EQ(f->ItemImage(row), images[row]) << row;
+    EXPECT_EQ(Images(), (std::vector<int>{1, 2, 3, 0, 0}));
     EXPECT_EQ(f->ItemText(1, 5).toStdString(), std::to_string(SampleProject::SequenceFrames));
     EXPECT_EQ(f->ItemText(0, 3).toStdString(), "384 x 288");
     EXPECT_EQ(f->ItemText(0, 1).toStdString(), DateTimeToText(Named("IR000001")->Info.DateTime, 2));
@@ -110,31 +131,71 @@
     EXPECT_TRUE(f->ItemText(3, 5).isEmpty());
     f->TimerTick();
     EXPECT_EQ(f->NextThumbnail, 5);
-    EXPECT_EQ(f->ItemImage(3), 4);
+    EXPECT_EQ(Images(), (std::vector<int>{1, 2, 3, 4, 0}));
     // Without frames: the placeholder, a frame count of 0 and no detector size.
     EXPECT_EQ(f->ItemImage(4), 0);
     EXPECT_EQ(f->ItemText(4, 5).toStdString(), "0");
     EXPECT_TRUE(f->ItemText(4, 3).isEmpty());
+    // A tick after the last row adds no picture.
+    f->TimerTick();
+    EXPECT_EQ(f->NextThumbnail, 5);
     EXPECT_EQ(f->LgImageList->Count(), 5);
     EXPECT_EQ(f->SmImageList->Count(), 5);
-
+}
+
+TEST_F(SelectRecordTest, TheResultKeepsListOrder)
+{
+    ShowDialog(false);
+    ASSERT_NO_FATAL_FAILURE(FillRows());
+    TSelectRecordForm* f = SelectRecordForm;
     // Selected in reverse, returned in list order.
     f->SetItemSelected(3, true);
     f->SetItemSelected(1, true);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3}));
     EXPECT_TRUE(f->OkBtn->isEnabled());
     f->OkBtnClick();
     EXPECT_EQ(records, (std::vector<VRecord*>{Named("IR000002"), Named("R2")}));
-
-    // Very large thumbnails start the filling anew.
+}
+
+TEST_F(SelectRecordTest, AllAndInvertChangeEveryRow)
+{
+    ShowDialog(false);
+    TSelectRecordForm* f = SelectRecordForm;
+    EXPECT_TRUE(SelectedRows().empty());
+    f->SetItemSelected(1, true);
+    f->SetItemSelected(3, true);
+    f->InvertBtnClick();
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2, 4}));
+    EXPECT_TRUE(f->OkBtn->isEnabled());
+    f->InvertBtnClick();
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3}));
+    f->AllBtnClick();
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(f->OkBtn->isEnabled());
+    f->InvertBtnClick();
+    EXPECT_TRUE(SelectedRows().empty());
+    EXPECT_FALSE(f->OkBtn->isEnabled());
+
+    // The whole list as the result, the thermogram without frames included.
+    f->AllBtnClick();
+    f->OkBtnClick();
+    EXPECT_EQ(records, (std::vector<VRecord*>{Named("IR000001"), Named("IR000002"), Named("R1"), Named("R2"),
+                                              Named("R3")}));
+}
+
+TEST_F(SelectRecordTest, VeryLargeThumbnailsStartTheFillingAnew)
+{
+    ShowDialog(false);
+    ASSERT_NO_FATAL_FAILURE(FillRows());
+    TSelectRecordForm* f = SelectRecordForm;
     f->VeryLargeCB->click();
     EXPECT_EQ(f->NextThumbnail, 0);
     EXPECT_EQ(f->LgImageList->Width(), 196);
     EXPECT_EQ(f->LgImageList->Count(), 1);
-    f->InvertBtnClick();
-    f->InvertBtnClick();
-    f->AllBtnClick();
-    f->InvertBtnClick();
-    EXPECT_FALSE(f->OkBtn->isEnabled());
+    // Filled again, the images count from 1 as at the first filling.
+    ASSERT_NO_FATAL_FAILURE(FillRows());
+    EXPECT_EQ(Images(), (std::vector<int>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(f->LgImageList->Count(), 5);
 }
 
 // The Details view: every column as wide as its header and its longest
@@ -144,9 +205,7 @@
     ShowDialog(false);
     TSelectRecordForm* f = SelectRecordForm;
     f->StyleTabSet->setCurrentIndex(2);
-    // The scripted clock stands still: one tick fills every row.
-    f->TimerTick();
-    ASSERT_EQ(f->NextThumbnail, f->ListItems->rowCount());
+    ASSERT_NO_FATAL_FAILURE(FillRows());
     QApplication::processEvents();
     QTreeView* details = f->DetailsView;
     const QFontMetrics metrics = details->fontMetrics();
@@ -213,8 +272,10 @@
         // Filled by the ticks before this one.
         EXPECT_EQ(SelectRecordForm->NextThumbnail, 5);
         if (answer) {
+            EXPECT_EQ(Images(), (std::vector<int>{1, 2, 3, 4, 0}));
             SelectRecordForm->SetItemSelected(4, true);
             SelectRecordForm->SetItemSelected(0, true);
+            EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 4}));
             SelectRecordForm->OkBtn->click();
         } else {
             SelectRecordForm->CancelBtn->click();
